The keyword detector benchmarks can report throughput that does not match the work they time. The line-scoring benchmark drops the last byte of an unterminated final line and counts newline bytes that are never scored. Building the detector can fall inside the timed loop. The two whole-text scans claim the full text size even if a match ends the scan early. Reported bytes should equal the bytes given to the scorer, detector construction should stay untimed, and a scan that finds a match should be reported as an error. The opening comment should describe what is measured.

These benchmarks exist to produce bytes per second, so each one needs two things to be true: the timed loop does only the named work, and the byte count passed to SetBytesProcessed is the amount of text that work covers. I find both conditions broken in small ways, and nothing in the present code would reveal it. The bad results look like ordinary figures.

The plainest fault is the line splitting in BM_ScoreLinePerLine. When rest holds no further newline, nl is set to rest.size() - 1, and the line pushed is rest.substr(0, nl). That value makes remove_prefix(nl + 1) consume exactly the remainder, but it also cuts the last byte off the line. For the text "ab\ncd" the present loop yields "ab" and "c". If the unterminated tail is the single byte "x", it yields an empty line. log_text is asked for a fixed number of bytes, so its text probably does end in the middle of a line, and this branch probably runs in practice.

The same benchmark then reports text.size() as the bytes processed. The newlines are separators that score_line never receives, so the figure is too high by one byte for each terminated line. With "ab\ncd" it claims 5 bytes per iteration while the scorer receives 3. With the corrected splitting the lines are "ab" and "cd", and the reported count is 4, which is the sum of their sizes. On the real 16 MiB text the shift is small, but the rate then has an exact meaning.

I move the splitting into a helper, split_lines, instead of patching the arithmetic in place. A minimal repair would set nl to rest.size() and then guard the remove_prefix call, because removing one byte more than the view holds is undefined behaviour. It is clearer to pass find's result straight to substr, since substr(0, npos) already means the whole remainder, and to leave the loop when there was no newline. An empty text gives no lines, a text ending in a newline gives no extra empty line at the end, and blank lines in the middle stay as empty views, as they do today.

The second fault is when the detector gets built. detector() holds a function-local static, so the first call pays for build_keyword_detector. In both BM_ContentHasErrorIndicators and BM_ScoreLinePerLine that call sits inside the timed loop, so whichever of them runs first in the process includes the construction of all the automata in its first iteration. Which one that is depends on the benchmark filter given on the command line, so the same benchmark can measure slightly different work from one invocation to the next.

Binding a reference before the loop solves this. The construction then happens before timing starts, and the scoring loop no longer passes through the initialisation check of the static for every line. I considered building the detector at namespace scope, but that would construct it even when only the plain search is selected, and it would run before main. The lazy static is fine as it stands; it only has to be touched early enough, and I add a comment on detector() saying so.

The third fault is an assumption that nothing checks. BM_ContentHasErrorIndicators and BM_PlainFindOneWord report the full text size for every iteration, which is right only if no match exists. has_error_indicators goes through MultiMatcher::is_match, which stops at the first occurrence, and it also matches inside longer words. If someone adds a word to the default registry that happens to sit in a log message, say about 200 bytes into the text, the scan ends there while the benchmark still claims 104857600 bytes per iteration. The result would look like an enormous speed-up.

So I keep the result of the last iteration in a variable declared outside the loop, and call state.SkipWithError if it shows a match, returning before any byte count is set. The text does not change between iterations, so the last result speaks for all of them. An extra scan before the loop would also work, but it would read the 100 MiB once more on every run of the function for no additional information. DoNotOptimize still sees the value in each iteration, so the timed work stays the same.

The plain search gets the same check because it is the peer that the detector is compared with. A comparison is only fair if both read the whole text, and view.find("traceback") returning anything but npos means that it did not. I leave the scoring benchmark without such a check: score_line is called for every line whatever the category turns out to be, so hits above zero are no sign of a shortened run there.

The opening comment also needs correcting. It promises a benchmark of "the matcher on its own", whereas what stands beside the detector is a plain substring search. I reword it to name that search and to say that a scan which finds a match is reported as an error. The helper takes and returns string views, so I include <string_view> directly as well.

There is no test around these functions, and I do not think one belongs here. Whoever checks the change should confirm that the two whole-text benchmarks finish without an error, which depends on the generated messages holding no default indicator; the opening comment already states that. The names of the benchmarks stay as they are, so existing filters keep working. The line-scoring rate should come out slightly lower than before for the same speed, simply because the newlines are no longer counted.

@@ -1,9 +1,11 @@
-// Error-indicator test and line scoring over large log-like texts without indicator words (the
-// whole text must be read), and the matcher on its own.
+// Error-indicator test over a large log-like text without indicator words (the whole text must be
+// read), a plain substring search over the same text as its peer, and line scoring. A whole-text
+// scan that finds a match has stopped early, so it is reported as an error, not as a throughput.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "signals/keyword_detector.h"
@@ -44,6 +46,20 @@
   return out;
 }
 
+// The lines of the text without their newlines, as views into it. A last line without a newline
+// is kept whole; a newline at the very end starts no further line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    lines.push_back(text.substr(0, nl));
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return lines;
+}
+
+// Built by the first call: call it before the timed loop, so that the build is not measured.
 const wisp::KeywordDetector& detector() {
   static const wisp::KeywordDetector d =
       wisp::build_keyword_detector(wisp::default_keyword_registry());
@@ -52,9 +68,15 @@
 
 void BM_ContentHasErrorIndicators(benchmark::State& state) {
   const std::string text = log_text(100u << 20);
+  const wisp::KeywordDetector& keywords = detector();
+  bool found = false;
   for (auto _ : state) {
-    bool found = detector().has_error_indicators(text);
+    found = keywords.has_error_indicators(text);
     benchmark::DoNotOptimize(found);
+  }
+  if (found) {
+    state.SkipWithError("the text holds an error indicator: the scan stopped early");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
@@ -65,9 +87,14 @@
 void BM_PlainFindOneWord(benchmark::State& state) {
   const std::string text = log_text(100u << 20);
   std::string_view view(text);
+  size_t pos = std::string_view::npos;
   for (auto _ : state) {
-    size_t pos = view.find("traceback");
+    pos = view.find("traceback");
     benchmark::DoNotOptimize(pos);
+  }
+  if (pos != std::string_view::npos) {
+    state.SkipWithError("the text holds the searched word: the scan stopped early");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
@@ -76,24 +103,21 @@
 
 void BM_ScoreLinePerLine(benchmark::State& state) {
   const std::string text = log_text(16u << 20);
-  std::vector<std::string_view> lines;
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    if (nl == std::string_view::npos) nl = rest.size() - 1;
-    lines.push_back(rest.substr(0, nl));
-    rest.remove_prefix(nl + 1);
-  }
+  const std::vector<std::string_view> lines = split_lines(text);
+  // Only what the scorer is given counts as processed, so the newlines do not.
+  size_t line_bytes = 0;
+  for (std::string_view line : lines) line_bytes += line.size();
+  const wisp::KeywordDetector& keywords = detector();
   for (auto _ : state) {
     int hits = 0;
     for (std::string_view line : lines) {
-      hits += detector().score_line(line, wisp::ScoreContext::kLog).category !=
+      hits += keywords.score_line(line, wisp::ScoreContext::kLog).category !=
               wisp::KeywordCategory::kNone;
     }
     benchmark::DoNotOptimize(hits);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+                          static_cast<int64_t>(line_bytes));
 }
 BENCHMARK(BM_ScoreLinePerLine)->Unit(benchmark::kMillisecond);
 
